The SMART identity fuzz target mostly checks the shape of the returned texts: that they end in time, fit their length and, for ATA, are trimmed. A reader that swaps no bytes, takes the wrong field or returns empty texts still passes.

The target should also stop when an ATA firmware revision or serial number differs from its field in the answered IDENTIFY block. It should do the same when an identify string of whole, NUL-free byte pairs reads wrongly, when white-space trimming gives the wrong text, and when an ATA or SAS identity read succeeds although no block was answered.

The target hands blocks of fuzzer input to the SMART module and then looks at the texts that come back. For the ATA read, a result of 0 leads to two CheckText calls, one with a limit of 8 characters for firm and one with a limit of 20 for serial, both asking for trimmed text. For SAS only the length limits apply. Those checks are good at catching overruns and missing terminators, but they say nothing about whether the text is the one the disk sent.

The gap is easy to see in the identify string case. SmartIdStringFormat is documented as swapping each byte pair, ending the text and trimming it. The present check accepts any terminated, trimmed text of at most cbId characters. An implementation that forgets the swap, or one that writes an empty string, satisfies it on every input whose result happens to have no outer white space.

Take the four input bytes 'B', 'A', ' ', 'C' after the selector. Swapping the pairs gives "ABC " and trimming gives "ABC". Today a formatter that returned "BA C" would pass, because it has 4 characters and no white space at either end. With an expected text computed in the target, "BA C" differs from "ABC" and the process aborts, while the correct "ABC" goes through.

So I want a small independent model of the documented behaviour. Trimmed removes isspace characters from both ends, and ExpectedIdString swaps the pairs and passes the result to Trimmed. The target already applies isspace with an unsigned char cast in its own trimming check, so the model uses the same notion of white space. I keep it deliberately plain, since an oracle that is as intricate as the code it judges is hard to trust.

The model must not demand more than the module promises. The header speaks of byte pairs, so what becomes of a single last byte is not laid down. How a NUL in the middle interacts with trimming is not stated either. I therefore compare only when cbId is even and memchr finds no NUL in those bytes. Other inputs keep the CheckText call they have now. An input with no bytes after the selector gives cbId 0, and the expected text is then empty, which is what a correct formatter should write.

For the ATA read I need to know which bytes the answer came from. FuzzInterface already builds a full block, padding the tail with zeros, so that is the right moment to keep a copy in g_rgLastBlock and to set g_fBlockSeen. Recomputing the block from the raw input afterwards would be fragile, because the fail mask and a second identify command both influence which block is used. The newest answered block is the natural source, and a failed command returns before it can overwrite the copy.

The positions are part of the ATA standard: words 10 to 19 of the IDENTIFY data hold the serial number and words 23 to 26 the firmware revision. That makes byte offsets 20 and 46, with lengths of 20 and 8, which agree with the limits passed to CheckText today. For these fields I compare against SmartIdStringFormat applied to the same bytes rather than against the model. Zero padding makes NULs very common in short inputs, and this way the comparison holds for them too, provided the ATA reader uses that formatter, which it probably does.

As a second example, consider a block that is all zeros except for '1' at byte 20 and 'W' at byte 21. The serial number should read "W1" and the firmware revision should be empty. If the reader took the serial number from a neighbouring field, it would return an empty text, and today both CheckText calls would accept it. CheckIdField formats bytes 20 to 39, gets "W1", and aborts on the mismatch.

The fail mask exposes another hole. With selector 0x8F the first four commands fail, so a reader that sends at most four commands never receives a block. If it still returned 0 with empty texts, the present checks would be satisfied. The header says failures are answered -1, so success without any answered block is a contradiction, and I test g_fBlockSeen after both the ATA and the SAS read. Start has to clear the flag, otherwise a block from the ATA run would vouch for the SAS run.

I considered comparing the SAS texts with fixed positions in the INQUIRY pages as well. The header only says that they come from those pages, and it does not say how the module treats padding or odd characters there. The serial buffer also varies in size with the selector, which adds truncation to the question. A guess at those rules could stop the fuzzer on correct behaviour, so for SAS I only add the requirement of an answered block and keep the existing length checks.

SmartStrTrim deserves a direct check because its contract has a special case: the output may be the input buffer. An in-place trim that copies overlapping memory carelessly can corrupt the text while leaving its shape plausible. CheckTrim runs it once into a separate buffer and once in place, and compares both results with Trimmed. The text is the leading part of the input up to its first NUL, at most 64 bytes, so the extra cost per run stays small.

Nothing about the input format changes, so existing corpus files keep their meaning: one selector byte and then the blocks. The order matters within each check, because CheckText has to confirm that a text is terminated before strcmp reads it. What should be pinned down when trying this is that each new condition can fire, for example by temporarily removing the byte swap in the formatter, and that an empty input and a block of white space pass quietly.

@@ -2,7 +2,8 @@
 // block (firmware revision and serial number), the SAS INQUIRY pages and the
 // mode data that switches exception reporting on. Input: a selector byte,
 // then the blocks the command interface answers in turn (512 bytes each,
-// the last one padded with zeros).
+// the last one padded with zeros). Beside their length and end, the ATA and
+// identify texts are compared with what the same bytes must read as.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,12 @@
 uint8_t g_failMask;  // bit n: the n-th command fails
 int g_nCalls;
 bool g_fSelectSeen;
+bool g_fBlockSeen;                        // a data command was answered
+uint8_t g_rgLastBlock[SMART_BLOCK_SIZE];  // the newest block answered
+
+// Where the IDENTIFY block holds its texts (words 10-19 and 23-26).
+constexpr size_t kIbSerial = 20, kCbSerial = 20;
+constexpr size_t kIbFirm = 46, kCbFirm = 8;
 
 // The disk: each data command takes the next block of the input.
 int FuzzInterface(int, int command, unsigned char *pData)
@@ -34,6 +41,8 @@
     size_t cb = g_cbLeft < SMART_BLOCK_SIZE ? g_cbLeft : SMART_BLOCK_SIZE;
     memcpy(pData, g_pData, cb);
     memset(pData + cb, 0, SMART_BLOCK_SIZE - cb);
+    memcpy(g_rgLastBlock, pData, SMART_BLOCK_SIZE);
+    g_fBlockSeen = true;
     g_pData += cb;
     g_cbLeft -= cb;
     return 0;
@@ -45,7 +54,55 @@
     g_cbLeft = cb;
     g_failMask = failMask;
     g_nCalls = 0;
+    g_fBlockSeen = false;
     g_fSelectSeen = false;
+}
+
+// The text without white space at either end.
+std::string Trimmed(const std::string &text)
+{
+    size_t iFirst = 0, iEnd = text.size();
+    while (iFirst < iEnd && isspace(static_cast<unsigned char>(text[iFirst]))) {
+        iFirst++;
+    }
+    while (iEnd > iFirst && isspace(static_cast<unsigned char>(text[iEnd - 1]))) {
+        iEnd--;
+    }
+    return text.substr(iFirst, iEnd - iFirst);
+}
+
+// What cb identify bytes read as; cb is even and no byte is NUL.
+std::string ExpectedIdString(const uint8_t *pIn, size_t cb)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < cb; i += 2) {
+        text += static_cast<char>(pIn[i + 1]);
+        text += static_cast<char>(pIn[i]);
+    }
+    return Trimmed(text);
+}
+
+// An ended text must be what its field of the newest block reads as.
+void CheckIdField(const std::vector<char> &buf, size_t ibField, size_t cbField)
+{
+    std::vector<char> id(cbField + 1, '\x7F');
+    SmartIdStringFormat(id.data(), g_rgLastBlock + ibField, static_cast<int>(cbField));
+    if (strcmp(buf.data(), id.data()) != 0) {
+        abort();
+    }
+}
+
+// Trimming gives the same text into another buffer and in place.
+void CheckTrim(const std::string &text)
+{
+    const std::string expected = Trimmed(text);
+    std::vector<char> in(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> out(in.size(), '\x7F');
+    SmartStrTrim(out.data(), in.data());
+    SmartStrTrim(in.data(), in.data());
+    if (expected != out.data() || expected != in.data()) {
+        abort();
+    }
 }
 
 // A text that ends inside its cb bytes, at most cchMax long.
@@ -82,8 +139,13 @@
     Start(p, rest.size(), failMask);
     int r = AtaSmartFirmAndSerialRead(FuzzInterface, "/dev/sda", -1, firm.data(), 9, serial.data(), 21);
     if (r == 0) {
-        CheckText(firm, 8, true);
-        CheckText(serial, 20, true);
+        if (!g_fBlockSeen) {
+            abort();  // an identity without any data from the disk
+        }
+        CheckText(firm, kCbFirm, true);
+        CheckText(serial, kCbSerial, true);
+        CheckIdField(firm, kIbFirm, kCbFirm);
+        CheckIdField(serial, kIbSerial, kCbSerial);
     } else if (r != -1) {
         abort();
     }
@@ -94,6 +156,9 @@
     r = SasSmartFirmAndSerialRead(FuzzInterface, "/dev/sda", -1, sasFirm.data(), 5, sasSerial.data(),
                                   static_cast<int>(sasSerial.size()));
     if (r == 0) {
+        if (!g_fBlockSeen) {
+            abort();
+        }
         CheckText(sasFirm, 4, false);
         CheckText(sasSerial, sasSerial.size() - 1, false);
     } else if (r != -1) {
@@ -112,5 +177,11 @@
     std::vector<char> id(static_cast<size_t>(cbId) + 1, '\x7F');
     SmartIdStringFormat(id.data(), p, cbId);
     CheckText(id, static_cast<size_t>(cbId), true);
+    // Whole pairs without a NUL: the text itself is known.
+    if (cbId % 2 == 0 && memchr(p, 0, static_cast<size_t>(cbId)) == nullptr &&
+        ExpectedIdString(p, static_cast<size_t>(cbId)) != id.data()) {
+        abort();
+    }
+    CheckTrim(orvafuzz::CText(rest.substr(0, static_cast<size_t>(cbId))));
     return 0;
 }
